The drawing code for the wall, the platforms and the cloud spells out the same shapes several times. The ink-rimmed rounded body, the evenly spaced joints, the inset of a brick and the cloud's outlined body each repeat their coordinates. The girder also takes a position and a width, although both platforms start it at the canvas corner and span the full canvas. Adjusting a rim or an inset therefore means keeping several numbers in step by hand. Please state each of these shapes once, and keep the generated pictures identical pixel for pixel.

The problem here is repeated geometry, not wrong output. Several shapes are drawn as a group of calls whose coordinates depend on each other, but the dependency exists only in the numbers. The girder fills a rounded rectangle in `pal::Ink` with radius 5, then fills another one inset by one pixel on each side with radius 4. The engine pods do the same with literals: 19 by 18 with radius 6 in ink, then 17 by 16 with radius 5 in steel. Anyone who changes one of these sizes has to work out the other by hand.

I give that pair one helper, `FillInkedRoundRect`, which takes the outer size and the outer radius and derives the inner ones. For a pod at x 152 the present lines fill (152, 10, 19, 18) with radius 6 and then (153, 11, 17, 16) with radius 5. The helper receives 152, 10, 19, 18 and 6, and computes exactly the same second rectangle. For the girder it receives radius 5 and computes 4, so both users fit without a special case.

`DrawGirder` has a second awkwardness: it takes x and y that never vary, and a width that is always the canvas width. Both platforms pass 0, 0 and the width of the canvas they have just created, 150 and 171. The additions of x and y inside the function therefore do nothing except make the rivet positions harder to read. I let the function read the width from the canvas and keep only the height as a parameter. The height has to stay, because the flying platform's girder is 17 rows tall on a canvas of 31 rows, while the still platform's girder fills all 19 rows.

The rivets are where a slip would be easiest, so I check them with values. At width 150 the present loop runs from 10 in steps of 18 while the position is below 144, which gives eight rivets, the last at 136. The new loop has the same start, step and bound once x is zero. For height 19 the rivet centre is at 10.5 and the highlight is at row 8, because `h / 2.0` is a floating-point division and `h / 2` is an integer division. I keep both divisions as they are, since making them uniform would move pixels.

The joints are the next repetition. The capstone and the wooden platform both step along x and fill a column one pixel wide until they reach the right edge. `DrawJoints` takes the start, the step, the top row, the height and the colour, and stops at `c.Width()`. On the wall, which is 80 wide, a start of 6 and a step of 19 give columns 6, 25, 44 and 63 both before and after. On the platform, a start of 30 and a step of 30 give 30, 60, 90 and 120, because 150 is excluded by the strict comparison in both forms.

I do not route the flying platform's running lights through `DrawJoints`. They also step along x, but they are circles and they stop at 140, well short of the canvas edge. A helper that covered them as well would need an end position and a choice of shape, and it would then be harder to follow than the single loop it replaced.

A brick is three fills that each repeat the one-pixel inset and the width of 24. Here I move the three fills into `DrawBrick`, which receives the rectangle of the brick itself, so that the inset is written only in the call. The bottom stripe needs care, because its row is now derived from the brick instead of the grid cell. With y at 9 and `rowH` at 13, the present code puts that stripe at row 19. The new code gets a brick starting at row 10 with height 11, and 10 + 11 - 2 is also 19.

The base colour of a brick is still picked in the loop, and `DrawBrick` only receives it. That matters because the `dice` object yields a sequence: drawing from it in a different order or a different number of times would recolour the wall. `DrawBrick` never touches `dice`, so the pattern of dark bricks stays as it is.

The cloud draws its puffs and its base band twice, once in ink and once in colour. The ink pass grows each radius by 2, and the band goes from row 40 with height 12 to row 38 with height 16, which is the same rim of 2 above and below. A local lambda, `fillBody`, takes the rim and the two colours. With rim 2 it gives the band at 38 with height 16, and with rim 0 it gives 40 with height 12. The band's x and width stay at 30 and 132 in both passes, so its comment has to say that the band grows only up and down.

The lambda also preserves the painting order, which decides the visible result: ink puffs, ink band, coloured puffs, shaded band. I leave the later passes for the undersides and the sunlit tops as separate loops. Their offsets and radii follow different formulas, and folding them in would mean passing a list of factors that says less than the loops do now. The lambda stays inside `DrawCloud` because it works on the local `puffs` array.

The new helpers are local to this code, and `made_images.cpp` simply calls `AddSceneryPictures(pictures)`, so no caller has to change. The help pages take their sprites from the finished list, so a stray pixel here could spread to them. The useful test is a byte comparison of the pixels of the wall, both platforms and the cloud, generated before and after the refactor. Looking at a contact sheet would probably miss a highlight that moved by one row.

@@ -6,6 +6,24 @@
 namespace makedata {
 
 namespace {
+
+// A rounded body with a one-pixel ink rim; the size and the radius include the rim.
+void FillInkedRoundRect(TCanvas& c, int x, int y, int w, int h, int radius, TColour body) {
+    c.FillRoundRect(x, y, w, h, radius, pal::Ink);
+    c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, radius - 1, body);
+}
+
+// One-pixel vertical joints, from x every step pixels up to the right edge of the canvas.
+void DrawJoints(TCanvas& c, int x, int step, int y, int h, TColour colour) {
+    for (; x < c.Width(); x += step) c.FillRect(x, y, 1, h, colour);
+}
+
+// One brick, lit along its top edge and shaded along its bottom edge.
+void DrawBrick(TCanvas& c, int x, int y, int w, int h, TColour base) {
+    c.FillRect(x, y, w, h, base);
+    c.FillRect(x, y, w, 2, Shade(base, 1.25));
+    c.FillRect(x, y + h - 2, w, 2, Shade(base, 0.75));
+}
 
 // A wall fills its whole 80 x 94 cell: the player stands on it and bumps its sides.
 TCanvas DrawWall() {
@@ -18,36 +36,35 @@
         const int offset = (row % 2) ? -13 : 0;
         for (int x = offset; x < w; x += 26) {
             const TColour base = dice.Below(4) == 0 ? pal::BrickDark : pal::Brick;
-            c.FillRect(x + 1, y + 1, 24, rowH - 2, base);
-            c.FillRect(x + 1, y + 1, 24, 2, Shade(base, 1.25));
-            c.FillRect(x + 1, y + rowH - 3, 24, 2, Shade(base, 0.75));
+            DrawBrick(c, x + 1, y + 1, 24, rowH - 2, base);
         }
     }
     // Capstone: the surface the player walks on.
     c.FillRect(0, 0, w, 10, pal::StoneDark);
     c.FillRect(0, 0, w, 8, pal::Stone);
     c.FillRect(0, 0, w, 3, pal::StoneLight);
-    for (int x = 6; x < w; x += 19) c.FillRect(x, 3, 1, 5, pal::StoneDark);
+    DrawJoints(c, 6, 19, 3, 5, pal::StoneDark);
     c.FrameRect(0, 0, w, h, 2, pal::Ink);
     c.FillRect(2, 2, 1, h - 4, Shade(pal::Mortar, 1.1));
     return c;
 }
 
-void DrawGirder(TCanvas& c, int x, int y, int w, int h, TColour top, TColour body, TColour dark) {
-    c.FillRoundRect(x, y, w, h, 5, pal::Ink);
-    c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, 4, body);
-    c.FillRect(x + 3, y + 1, w - 6, 4, top);
-    c.FillRect(x + 3, y + h - 5, w - 6, 3, dark);
-    for (int rx = x + 10; rx < x + w - 6; rx += 18) {
-        c.FillCircle(rx, y + h / 2.0 + 1, 2, dark);
-        c.Put(rx - 1, y + h / 2 - 1, top);
+// A riveted beam in the top h rows of the canvas, as wide as the canvas.
+void DrawGirder(TCanvas& c, int h, TColour top, TColour body, TColour dark) {
+    const int w = c.Width();
+    FillInkedRoundRect(c, 0, 0, w, h, 5, body);
+    c.FillRect(3, 1, w - 6, 4, top);
+    c.FillRect(3, h - 5, w - 6, 3, dark);
+    for (int x = 10; x < w - 6; x += 18) {
+        c.FillCircle(x, h / 2.0 + 1, 2, dark);
+        c.Put(x - 1, h / 2 - 1, top);
     }
 }
 
 TCanvas DrawStillPlatform() {
     TCanvas c(150, 19, pal::Key);
-    DrawGirder(c, 0, 0, 150, 19, pal::WoodLight, pal::Wood, pal::WoodDark);
-    for (int x = 30; x < 150; x += 30) c.FillRect(x, 5, 1, 10, pal::WoodDark); // plank joints
+    DrawGirder(c, c.Height(), pal::WoodLight, pal::Wood, pal::WoodDark);
+    DrawJoints(c, 30, 30, 5, 10, pal::WoodDark); // between the planks
     return c;
 }
 
@@ -56,13 +73,12 @@
 TCanvas DrawFlyingPlatform() {
     TCanvas c(171, 31, pal::Key);
     for (int pod : {0, 152}) {
-        c.FillRoundRect(pod, 10, 19, 18, 6, pal::Ink);
-        c.FillRoundRect(pod + 1, 11, 17, 16, 5, pal::Steel);
+        FillInkedRoundRect(c, pod, 10, 19, 18, 6, pal::Steel);
         c.FillRect(pod + 4, 12, 3, 12, pal::SteelLight);
         c.FillRect(pod + 2, 27, 15, 4, pal::Ink);
         c.FillRect(pod + 3, 27, 13, 3, pal::Gunmetal);
     }
-    DrawGirder(c, 0, 0, 171, 17, pal::SteelLight, pal::Teal, pal::TealDark);
+    DrawGirder(c, 17, pal::SteelLight, pal::Teal, pal::TealDark);
     for (int x = 40; x < 140; x += 30)
         c.FillCircle(x, 8.5, 2.5, pal::FlameYellow); // running lights
     return c;
@@ -77,10 +93,14 @@
                            {134, 27, 23}, {162, 36, 17}, {96, 40, 14}};
     const TColour shade = Mix(pal::White, pal::VioletLight, 0.55), light = pal::White,
                   mid = Mix(pal::White, pal::VioletLight, 0.25);
-    for (const TPuff& p : puffs) c.FillCircle(p.X, p.Y, p.R + 2, pal::Ink);
-    c.FillRect(30, 38, 132, 16, pal::Ink);
-    for (const TPuff& p : puffs) c.FillCircle(p.X, p.Y, p.R, mid);
-    c.FillRect(30, 40, 132, 12, shade);
+    // The puffs and the flat band along their base; rim widens the puffs all round and
+    // the band up and down.
+    auto fillBody = [&](int rim, TColour puffColour, TColour bandColour) {
+        for (const TPuff& p : puffs) c.FillCircle(p.X, p.Y, p.R + rim, puffColour);
+        c.FillRect(30, 40 - rim, 132, 12 + 2 * rim, bandColour);
+    };
+    fillBody(2, pal::Ink, pal::Ink); // the outline
+    fillBody(0, mid, shade);
     for (const TPuff& p : puffs) // shadowed undersides, then the sunlit tops
         c.FillEllipse(p.X + 2, p.Y + p.R * 0.45, p.R * 0.8, p.R * 0.4, shade);
     c.FillRect(24, 44, 144, 8, shade);
